The tree that the menu tests build depends on hidden state: a new item lands under whichever item is current, so the builder has to step down and back up between creations. Miss one step and an item silently ends up beside its intended parent. Setting up the tree should state each item's parent directly, and an unknown parent should fail the test. The resulting tree must stay the same.

BuildTree creates its seven items through CreateSubMenu, which appends to the current item and leaves that item current. The parent of each item is therefore not written in the call that creates it. It follows from the GoDown and GoUp calls that ran earlier, and the builder needs a two-line comment to explain this. A reader who wants to know where Net goes has to replay the moves from the top, and whoever adds an item has to find the right point in that sequence. The results of GoDown and GoUp are also ignored, so a wrong step goes unnoticed.

I want the parent's id in the call itself. A small helper, AddItem, looks the parent up from the root with FindItmById, makes it current and then calls CreateSubMenu. The top-level items name MENU_ROOT_ID, which is the id of every tree's root, and the search starts with the item it is called on, so that lookup finds the root itself. I considered constructing MenuItem objects directly, because the constructor takes a parent and attaches itself. That would be shorter, but the builder would then bypass CreateSubMenu. I would rather keep successful creation through the tree exercised in every case that uses this builder.

Take X, id 21. Under the present lines, if GoDown(20) is left out, CreateSubMenu("X", ITEM_ACTION, 21) runs while the root is current, and X becomes the root's fourth child, after Settings. With the helper, the call names 20 as the parent, so X goes under Reports whatever item was current before. Now take a mistyped parent, say 25. Today GoDown(25) finds no such child, its result is dropped, and X is probably created under the root again. With the helper the lookup returns no item, the assertion fails with "no parent with id 25", and X is not created.

The assertion matters for another reason: current is meant always to be an item of the tree, so storing a null pointer there would break that rule. ASSERT_TRUE is usable because the helper returns void. It leaves only the helper, so BuildTree itself carries on, but the failure is already recorded against the test. The subscript parameter defaults to an empty string, as it does in CreateSubMenu, so only Settings passes one, namely "on".

The creation order stays Sale, Reports, Settings, X, Z, Net, Wifi, so each list of children keeps its order and the numbering built on it does not move. The last item still goes under 31, which means that building still ends inside Net. The comment about that remains true, and so does the need to set current back to the root before returning. No new case is needed, because the expectations that rely on this tree already pin down its shape, and they should pass without any change.

@@ -10,6 +10,17 @@
 #include <memory>
 
 namespace {
+
+// Creates an item under the one with parentId, whichever item is current, and leaves that parent
+// current. An unknown parent fails the test instead of putting the item somewhere else.
+void AddItem(MenuTree& tree, MenuId parentId, const std::string& caption, ITEM_TYPE type, MenuId id,
+             const std::string& subscript = std::string())
+{
+    MenuItem* parent = tree.root->FindItmById(parentId);
+    ASSERT_TRUE(parent != nullptr) << "no parent with id " << parentId;
+    tree.current = parent;
+    tree.CreateSubMenu(caption, type, id, subscript);
+}
 
 // root
 //   1 Sale (10)           action
@@ -17,20 +28,14 @@
 //   3 Settings (30)       submenu: 1 Net (31) submenu: 1 Wifi (32)
 std::unique_ptr<MenuTree> BuildTree()
 {
-    // New items go under the current one, so the builder steps into 20 and back up before it steps
-    // into 30 and then 31. Creating X without that step would put it beside Reports.
     auto tree = std::make_unique<MenuTree>();
-    tree->CreateSubMenu("Sale", ITEM_ACTION, 10);
-    tree->CreateSubMenu("Reports", ITEM_SUBMENU, 20);
-    tree->CreateSubMenu("Settings", ITEM_SUBMENU, 30, "on");
-    tree->GoDown(20);
-    tree->CreateSubMenu("X", ITEM_ACTION, 21);
-    tree->CreateSubMenu("Z", ITEM_ACTION, 22);
-    tree->GoUp();
-    tree->GoDown(30);
-    tree->CreateSubMenu("Net", ITEM_SUBMENU, 31);
-    tree->GoDown(31);
-    tree->CreateSubMenu("Wifi", ITEM_ACTION, 32);
+    AddItem(*tree, MENU_ROOT_ID, "Sale", ITEM_ACTION, 10);
+    AddItem(*tree, MENU_ROOT_ID, "Reports", ITEM_SUBMENU, 20);
+    AddItem(*tree, MENU_ROOT_ID, "Settings", ITEM_SUBMENU, 30, "on");
+    AddItem(*tree, 20, "X", ITEM_ACTION, 21);
+    AddItem(*tree, 20, "Z", ITEM_ACTION, 22);
+    AddItem(*tree, 30, "Net", ITEM_SUBMENU, 31);
+    AddItem(*tree, 31, "Wifi", ITEM_ACTION, 32);
     // Building ends inside Net, two levels down; each case expects to start at the root.
     tree->current = tree->root;
     return tree;
